The two curl clients in the web slot benchmark, the page fetchers and the phones, each spell out the same handle set-up and the same loopback URL. Each also has its own wording of what counts as a failed fetch. The two wordings agree today, but a change to one can easily miss the other, and then the two failure counts would no longer mean the same thing. Give both clients one shared definition of a fetch and of a good answer. Addresses, the phones' time-out, the number of fetches and what counts as a failure must stay as they are.

FetchPages and FetchAsPhones are both small HTTP clients built on curl easy handles, and they repeat each other. Each builds a URL from "http://127.0.0.1:", the port and a target. Each then creates a handle and sets CURLOPT_URL, CURLOPT_NOSIGNAL and CURLOPT_WRITEFUNCTION with Discard. The real differences are that a page client binds to its own source address through CURLOPT_INTERFACE, and that a phone gets a CURLOPT_TIMEOUT of 30 seconds. Those two options are what a reader wants to find, and today they sit in the middle of the common lines.

The failure rule is also written twice, in two shapes. FetchPages reads the response code and counts a failure when the transfer result is not CURLE_OK or the status is not 200. FetchAsPhones starts with a status of 0, reads the response code only when curl_easy_perform returns CURLE_OK, and then counts a failure when the status is not 200. The two are equivalent, but it takes a moment to see that the 0 stands for a failed transfer. A benchmark that reports failures for two kinds of client should not need that check by eye.

I want two helpers beside Discard, which both clients already share. NewFetch takes the port and the target and returns a handle with the three common options set. IsAnswered200 takes a handle and the CURLcode of its finished transfer and says whether the transfer succeeded with status 200. Each client then adds the option that is its own and asks the same question at the end.

A single function that performs a whole fetch would look tempting, but it does not fit. FetchPages drives 50 handles through a multi handle and learns each result from a CURLMsg, while FetchAsPhones calls curl_easy_perform for one handle at a time. Only the set-up before and the judgement after are common, so the split belongs there. I also prefer not to pass the address and the time-out as parameters of NewFetch, because each would be empty or zero for one of the two callers.

The lifetime of the strings needs care. NewFetch builds the URL in a local std::string that is gone when the function returns. That is safe because curl_easy_setopt copies string options, and the comment on the helper says so for the URL. The same rule covers CURLOPT_INTERFACE, so the addresses vector in FetchPages, which keeps every interface string for the whole function, serves no purpose. A local string inside the loop is enough. The handles vector has to stay, since it holds what is cleaned up at the end, but it can be filled with push_back instead of through a reference to a preset element.

Two inputs show that the judgement does not move. Take an answer whose head says 200 but whose body is cut short, so that curl reports CURLE_PARTIAL_FILE. FetchPages now sees a result other than CURLE_OK and counts one failure, and FetchAsPhones leaves its status at 0 and counts one as well. With IsAnswered200 the status reads 200, but the result is not CURLE_OK, so it returns false and both clients count one failure. Then take a complete 503: the result is CURLE_OK and the status is 503, which is a failure under the present lines and under the shared check alike.

A transfer that never gets a response, such as a phone that runs into its 30 second time-out before any byte arrives, also stays a failure. IsAnswered200 reads the response code regardless of the result, which is harmless because the result must be CURLE_OK as well. The handles in FetchPages are used again for later pages, so the helper has to be called on the finished handle before it goes back into the multi handle. The call sits just before curl_multi_remove_handle, where the code is read today.

One detail shifts in the phones' timing. At present the elapsed time is taken after curl_easy_perform and, on success, after the curl_easy_getinfo call too. With the result kept in a variable, the time is taken straight after curl_easy_perform and the status is read later. The lookup is only a read of a value the handle already holds, so I expect no visible difference in the figures, and the measured span covers the fetch a little more exactly.

The order in which the options are set changes slightly, because the interface and the time-out now come after the write function. These options are independent of each other and are all set before the transfer starts, so the order has no effect. The page clients still use the addresses from 127.0.1.1 to 127.0.1.50, which matters because luWebServer allows 8 connections from one address.

There is no separate unit test to write for a benchmark's own helpers. What should be checked is a run against a healthy server, where both failure counts should be the same as before, and a run where the server answers something other than 200 to one target, where each such answer should count once for either client.

@@ -70,6 +70,27 @@
     return size * count;
 }
 
+// A handle that fetches the target from the server under test and throws
+// the body away; curl keeps its own copy of the URL. What sets one client
+// apart from another (its address, its time-out) is the caller's to add.
+CURL* NewFetch(uint16_t port, const std::string& target)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
+    return handle;
+}
+
+// Whether the handle's finished transfer succeeded and was answered 200.
+bool IsAnswered200(CURL* handle, CURLcode result)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status == 200;
+}
+
 double ResidentMb()
 {
     long pages = 0;
@@ -97,20 +118,15 @@
 {
     const int clients = 50;
     const int total = 400;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
     CURLM* multi = curl_multi_init();
-    std::vector<CURL*> handles(clients);
-    std::vector<std::string> addresses(clients);
+    std::vector<CURL*> handles;
     for (int i = 0; i < clients; ++i)
     {
         // Each from an address of its own: one address may hold only 8.
-        CURL*& handle = handles[i];
-        addresses[i] = "host!127.0.1." + std::to_string(i + 1);
-        handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_INTERFACE, addresses[i].c_str());
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
+        const std::string address = "host!127.0.1." + std::to_string(i + 1);
+        CURL* handle = NewFetch(port, target);
+        curl_easy_setopt(handle, CURLOPT_INTERFACE, address.c_str());
+        handles.push_back(handle);
         curl_multi_add_handle(multi, handle);
     }
     int started = clients;
@@ -125,11 +141,9 @@
         {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            failures += message->data.result != CURLE_OK || status != 200;
+            CURL* handle = message->easy_handle;
+            failures += !IsAnswered200(handle, message->data.result);
             ++done;
-            CURL* handle = message->easy_handle;
             curl_multi_remove_handle(multi, handle);
             if (started < total)
             {
@@ -260,20 +274,14 @@
 Phones FetchAsPhones(uint16_t port)
 {
     Phones phones;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     for (int i = 0; i < 20; ++i)
     {
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        CURL* curl = NewFetch(port, "/");
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
         const Clock::time_point start = Clock::now();
-        long status = 0;
-        if (curl_easy_perform(curl) == CURLE_OK)
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode result = curl_easy_perform(curl);
         phones.m_Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        phones.m_Failures += status != 200;
+        phones.m_Failures += !IsAnswered200(curl, result);
         curl_easy_cleanup(curl);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
